The tests for PIVImage leave part of its public interface unexercised. Nothing checks LoadPair, HoldsImages, ReadAhead or the constructor that takes a caller's Console. A pair loaded from memory could be aliased instead of copied, an image read ahead could land in the wrong slot, or a message could leak to standard output, and these tests would still pass. Please cover those four with cases for normal use, for requests outside the file or without one, and for refused files. The existing checks must stay as they are, and the store itself must not change.

These tests treat PIVImage as a store that opens a file, selects images and resizes its slots. The class offers four more things: LoadPair copies a pair from memory, HoldsImages says whether there is anything to analyse, ReadAhead fetches the next pair in the background, and one constructor sends the messages to a Console kept by the caller. None of the four has a check here, so a regression in any of them goes unnoticed by this suite.

HoldsImages is the simplest gap. It is true when a file is open or a pair has been loaded, and both slot pointers are non-null. The default-constructed store is the interesting negative case: the present lines assert that NumberImages() is 2 and that I1 and I2 are not null, although no file is open. A caller that judges by the count or the pointers would analyse uninitialised memory, so I want HoldsImages() to be pinned as false exactly there.

The same applies to the store in ReadingWithoutFileTouchesNothing. That test writes 11 and 22 into the slots by hand and checks that they survive a failed read. Pixels poked in through I1 and I2 are not a loaded pair, so HoldsImages() should still be false after that. The positive counterpart for a file goes into CountsWholeImagesAndLoadsFirstPair, beside the checks on count, size and name.

For LoadPair, the contract is a copy of Width() x Height() pixels per image. With a 3 x 2 store, MakeImage gives 1000 to 1005 for image 1 and 2000 to 2005 for image 2, so a swap of the two slots or a short copy shows up at once. Comparing the slots right after the call is not enough, because a store that merely kept the caller's pointers would pass that comparison too. I therefore overwrite both source vectors with zeros and compare again: a copy still gives 1000 to 1005 in slot 1, while an alias gives zeros.

Two more LoadPair cases matter. A second call must replace the first pair, since a caller with images in memory probably reuses one store for many pairs. The amount copied must also follow a resize: a store built as 2 x 2 and resized to 8 x 4 has to take 32 pixels per slot, not 4. After that, a refused resize with a width of -8 must make HoldsImages() false again, because a refused resize leaves the slots null and the pointer test in HoldsImages then decides.

ReadAhead promises that selecting an image later gives the same messages and the same outcome as reading it at that moment. That gives me something to assert without looking at threads. The call itself must print nothing and must leave ids 1 and 2 and their pixels in the slots. The later SetFirstImg(3) and SetSecondImg(4) must print one read line each, with 8 px for a 4 x 2 image, and fill the slots with images 3 and 4.

The case I consider most likely to break is the buffer exchange. As I know the program, ImageReadAhead hands over an image by swapping its buffer with the slot instead of copying it. After image 3 has gone to slot 1, the read-ahead side holds the slot's old buffer, which contained image 1. If the handed-over id stayed marked as available, a following SetSecondImg(3) would put 1000 to 1007 into slot 2 instead of 3000 to 3007. Selecting image 3 for both slots, one after the other, pins that.

A request that was not read ahead must fall back to an ordinary read. With ReadAhead(3, 5) on a file of 4 images, SetFirstImg(4) has to read image 4 itself, and SetSecondImg(5) has to be refused with the usual out-of-range text while slot 2 keeps image 2. Reading ahead must not make an id valid that the file does not contain, and it must not complain about that id early either.

The same test then reads ahead 1 and 3 and selects them crosswise, with 3 going to slot 1 and 1 to slot 2. The pair passed to ReadAhead is named first and second, but the lookup goes by id, so the position in that call must not decide the slot. Without a file ReadAhead does nothing, and I check that on a store holding a loaded pair, so that the pixels it might damage have known values.

The Console constructor needs one care with names. Within this unnamed namespace, plain Console already means the struct that Capture returns, and it hides the class of the same name from the enclosing namespace. Writing tarvex::Console finds the class, because qualified lookup takes the direct member of tarvex. I considered renaming the struct, but it is used across the whole suite, and that would be a wide rewording with no gain in coverage. I also include support/Console.h directly, since the tests now use that class by name.

For an accepted file, the caller's text must equal HeaderReport(3, 4, 2) after construction and exactly one read line after SetFirstImg(3). For the refused SetSecondImg(4) I only look for the out-of-range message inside the text. A Console built on a string merges what would go to both streams, and I do not want to claim that nothing else accompanies a refusal. Around it all, Capture must find standard output and standard error empty, which is the real point of handing over a console.

Refused files get their own case, because there the messages come from construction, before the caller has a usable store. A missing file must put its "Cannot open" line into the text. A file of 6000 x 1 px must put both the byte-reversal notice and the size refusal there. Its width 6000 is 0x1770 and reverses to 0x7017, or 28695, and its height 1 reverses to 256, so the expected text names 28695 x 256 px. HoldsImages() is false for both stores.

I prefer separate tests for the new behaviour over stretching the existing ones. SlotSelectionRangeAndContents, for example, is about direct selection, and mixing in read-ahead would make a failure harder to place. Single HoldsImages checks are different: they belong where the store is already in the state in question, so three of them join existing tests.

The expectations rest on the documented contract of the store and on message texts already used in this suite. I avoid two points where the contract is less explicit: what _1 and _2 are after LoadPair, and whether a file with a header but no image counts as holding images. Fixing either in a test would turn a guess into a requirement. Nothing here depends on timing, because a selection waits for the background read to finish.

@@ -8,6 +8,7 @@
 
 #include "TestSupport.h"
 #include "images/PIVImage.h"
+#include "support/Console.h"
 
 namespace tarvex {
 
@@ -93,6 +94,7 @@
   EXPECT_EQ(store->Width(), 8);
   EXPECT_EQ(store->Height(), 4);
   EXPECT_STREQ(store->FileName(), path.c_str());
+  EXPECT_TRUE(store->HoldsImages());
   // _1 and _2 hold the numbers of the images in I1 and I2, counting from 1; after opening they are
   // 1 and 2.
   EXPECT_EQ(store->_1, 1);
@@ -210,6 +212,69 @@
     // printed.
     EXPECT_EQ(c.out, HeaderReport(3, 4, 2) + expected);  // and nothing read
   }
+}
+
+// Reading ahead does not show: the call prints nothing, and selecting the images later prints and
+// fills what a direct read would.
+TEST_F(PIVImageFile, ImagesReadAheadAreSelectedAsIfReadThen) {
+  WriteImagePairFile(path, 4, 2, MakeImages(4, 2, 4));
+  PIVImage* store = nullptr;
+  Capture([&] { store = new PIVImage(path.c_str()); });
+
+  Console c = Capture([&] { store->ReadAhead(3, 4); });
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "");
+  // The slots keep the current pair until the next one is selected.
+  EXPECT_EQ(store->_1, 1);
+  EXPECT_EQ(store->_2, 2);
+  EXPECT_EQ(Slot(store->I1, 8), MakeImage(4, 2, 1));
+  EXPECT_EQ(Slot(store->I2, 8), MakeImage(4, 2, 2));
+
+  c = Capture([&] {
+    EXPECT_TRUE(store->SetFirstImg(3));
+    EXPECT_TRUE(store->SetSecondImg(4));
+  });
+  EXPECT_EQ(c.out, "Read PIV Image 3 -> 8 px\nRead PIV Image 4 -> 8 px\n");
+  EXPECT_EQ(store->_1, 3);
+  EXPECT_EQ(store->_2, 4);
+  EXPECT_EQ(Slot(store->I1, 8), MakeImage(4, 2, 3));
+  EXPECT_EQ(Slot(store->I2, 8), MakeImage(4, 2, 4));
+
+  // The buffer read ahead for image 3 now belongs to slot 1, so slot 2 needs a read of its own.
+  c = Capture([&] { EXPECT_TRUE(store->SetSecondImg(3)); });
+  EXPECT_EQ(c.out, "Read PIV Image 3 -> 8 px\n");
+  EXPECT_EQ(Slot(store->I1, 8), MakeImage(4, 2, 3));
+  EXPECT_EQ(Slot(store->I2, 8), MakeImage(4, 2, 3));
+  delete store;
+}
+
+TEST_F(PIVImageFile, ReadAheadDoesNotDecideWhatCanBeSelected) {
+  WriteImagePairFile(path, 4, 2, MakeImages(4, 2, 4));
+  PIVImage* store = nullptr;
+  Capture([&] { store = new PIVImage(path.c_str()); });
+
+  // Image 4 was not read ahead and is read when selected; image 5 is not in the file and stays
+  // refused.
+  Console c = Capture([&] {
+    store->ReadAhead(3, 5);
+    EXPECT_TRUE(store->SetFirstImg(4));
+    EXPECT_FALSE(store->SetSecondImg(5));
+  });
+  EXPECT_EQ(c.out, "Read PIV Image 4 -> 8 px\n\nError 2nd Image out of Range .... \n");
+  EXPECT_EQ(Slot(store->I1, 8), MakeImage(4, 2, 4));
+  EXPECT_EQ(store->_2, 2);
+  EXPECT_EQ(Slot(store->I2, 8), MakeImage(4, 2, 2));
+
+  // Images are found by number: the second one read ahead can go to slot 1 and the first to slot 2.
+  c = Capture([&] {
+    store->ReadAhead(1, 3);
+    EXPECT_TRUE(store->SetFirstImg(3));
+    EXPECT_TRUE(store->SetSecondImg(1));
+  });
+  EXPECT_EQ(c.out, "Read PIV Image 3 -> 8 px\nRead PIV Image 1 -> 8 px\n");
+  EXPECT_EQ(Slot(store->I1, 8), MakeImage(4, 2, 3));
+  EXPECT_EQ(Slot(store->I2, 8), MakeImage(4, 2, 1));
+  delete store;
 }
 
 // Side 256 written high byte first gives bytes 01 00, read as 1; 512 gives 02 00, read as 2; 1024
@@ -328,6 +393,46 @@
   }
 }
 
+TEST_F(PIVImageFile, GivenConsoleReceivesMessages) {
+  WriteImagePairFile(path, 4, 2, MakeImages(4, 2, 3));
+  std::string text;
+  // Qualified, because plain Console is what Capture returns in these tests.
+  tarvex::Console console(&text);
+  Console c = Capture([&] {
+    PIVImage store(path.c_str(), console);
+    EXPECT_EQ(text, HeaderReport(3, 4, 2));
+    text.clear();
+    EXPECT_TRUE(store.SetFirstImg(3));
+    EXPECT_EQ(text, "Read PIV Image 3 -> 8 px\n");
+    text.clear();
+    EXPECT_FALSE(store.SetSecondImg(4));
+    EXPECT_NE(text.find("\nError 2nd Image out of Range .... \n"), std::string::npos) << text;
+  });
+  // Nothing goes past the given console.
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "");
+}
+
+TEST_F(PIVImageFile, GivenConsoleReceivesRefusalsOfFiles) {
+  const std::string missing = dir.file("missing.b16");
+  WriteImagePairFile(path, 6000, 1, MakeImages(6000, 1, 1));
+  std::string text;
+  tarvex::Console console(&text);
+  Console c = Capture([&] {
+    PIVImage absent(missing.c_str(), console);
+    EXPECT_FALSE(absent.HoldsImages());
+    EXPECT_NE(text.find("\n Cannot open PIV image file " + missing + " ....\n\n"), std::string::npos) << text;
+    text.clear();
+    // The text for standard output and the text for standard error both end up in the string.
+    PIVImage large(path.c_str(), console);
+    EXPECT_FALSE(large.HoldsImages());
+    EXPECT_NE(text.find("bytes are probably reversed"), std::string::npos) << text;
+    EXPECT_NE(text.find("declares images of 28695 x 256 px, too large for this reader\n"), std::string::npos) << text;
+  });
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "");
+}
+
 TEST_F(PIVImageFile, ReadingAnotherHeaderReplacesFileAndBuffers) {
   WriteImagePairFile(path, 4, 2, MakeImages(4, 2, 2));
   const std::string other = dir.file("other.b16");
@@ -351,6 +456,8 @@
   // The default constructor reserves two 128 x 128 slots and counts 2 images without any file.
   EXPECT_EQ(standard.NumberImages(), 2);
   EXPECT_FALSE(standard.FopenFlag);
+  // Reserved slots and a count of 2 do not make images to analyse.
+  EXPECT_FALSE(standard.HoldsImages());
   ASSERT_NE(standard.I1, nullptr);
   ASSERT_NE(standard.I2, nullptr);
   // Writing the last of the 128 x 128 pixels in each slot would go out of bounds if a slot were
@@ -385,6 +492,49 @@
   EXPECT_EQ(store.I2, nullptr);
 }
 
+TEST(PIVImageBuffers, LoadPairCopiesImagesIntoSlots) {
+  PIVImage store(3, 2);
+  EXPECT_FALSE(store.HoldsImages());
+  Image first = MakeImage(3, 2, 1), second = MakeImage(3, 2, 2);
+  store.LoadPair(first.data(), second.data());
+  EXPECT_TRUE(store.HoldsImages());
+  EXPECT_FALSE(store.FopenFlag);
+  // The slots are copies: clearing the caller's images does not reach them.
+  first.assign(6, 0);
+  second.assign(6, 0);
+  EXPECT_EQ(Slot(store.I1, 6), MakeImage(3, 2, 1));
+  EXPECT_EQ(Slot(store.I2, 6), MakeImage(3, 2, 2));
+
+  // A later pair replaces the earlier one.
+  store.LoadPair(MakeImage(3, 2, 3).data(), MakeImage(3, 2, 4).data());
+  EXPECT_EQ(Slot(store.I1, 6), MakeImage(3, 2, 3));
+  EXPECT_EQ(Slot(store.I2, 6), MakeImage(3, 2, 4));
+}
+
+TEST(PIVImageBuffers, LoadPairFollowsResizedSlots) {
+  PIVImage store(2, 2);
+  EXPECT_TRUE(store.UpDataMemOfImages(8, 4));
+  store.LoadPair(MakeImage(8, 4, 1).data(), MakeImage(8, 4, 2).data());
+  EXPECT_TRUE(store.HoldsImages());
+  EXPECT_EQ(Slot(store.I1, 32), MakeImage(8, 4, 1));
+  EXPECT_EQ(Slot(store.I2, 32), MakeImage(8, 4, 2));
+
+  // A refused size frees the slots, and the loaded pair is gone with them.
+  Capture([&] { EXPECT_FALSE(store.UpDataMemOfImages(-8, 4)); });
+  EXPECT_FALSE(store.HoldsImages());
+}
+
+TEST(PIVImageBuffers, ReadAheadWithoutFileDoesNothing) {
+  PIVImage store(4, 4);
+  store.LoadPair(MakeImage(4, 4, 1).data(), MakeImage(4, 4, 2).data());
+  Console c = Capture([&] { store.ReadAhead(1, 2); });
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "");
+  EXPECT_TRUE(store.HoldsImages());
+  EXPECT_EQ(Slot(store.I1, 16), MakeImage(4, 4, 1));
+  EXPECT_EQ(Slot(store.I2, 16), MakeImage(4, 4, 2));
+}
+
 TEST(PIVImageBuffers, ReadingWithoutFileTouchesNothing) {
   PIVImage store(4, 4);
   store.I1[0] = 11;
@@ -396,6 +546,8 @@
   });
   EXPECT_EQ(store.I1[0], 11);
   EXPECT_EQ(store.I2[0], 22);
+  // Pixels set by hand are not a loaded pair.
+  EXPECT_FALSE(store.HoldsImages());
   EXPECT_NE(c.err, "");
   EXPECT_EQ(c.out.find("Read PIV Image"), std::string::npos);
 }
